The version grouping tests compare only joined titles, so a wrong revision number or release status goes unnoticed as long as the order comes out the same. Please also check what a title gives when it is read on its own: the game it belongs to, its revision number and its release status. Cover numbered, lettered and dotted revisions, the pre-release tags, accents and a parent game. A failure should then name the wrong value directly.

The only test slot in TestVersionGroup is grouping, and its verdict is a single QTEST on games.join(" / ") against the "groups" column. That is a good check of which versions belong together and which one leads, but it sees ReadVersion only through its effect on order. The core/VersionGroup.h header promises more than an order. It says "(Rev 2)" and "(Rev B)" both read as 2, "(v1.1)" reads as 1 and a title without a revision reads as 0, and it has a ReleaseStatus with four values.

Take "Game (USA)" and "Game (USA) (Rev 2)". The joined text is "Game (USA) (Rev 2); Game (USA)" whether the second title's revision is read as 2 or as 20, because either number beats 0. The present comparison therefore cannot tell a correct reading from a wrong one that happens to sort the same way. When grouping does fail, the message shows two long strings, and I have to work out whether the key, the revision, the status or the sorting went wrong.

I could add more rows to the grouping data, but each would still pin a number only relative to its neighbours. A separate data-driven slot, reading, calls ReadVersion on one title and compares key, revision and status one by one. For "Game (USA) (Rev 2)" it expects "game", 2 and Released. For "Game (USA, Europe) (Rev 1) (Beta) [b]" it expects "game", 1 and Beta, which also shows that the square tag stays out of the key and that a revision and a beta tag are read side by side. I keep the status column as an int, because the test table then needs no metatype support for the enum. The cost is that a failure prints a number, but the row name says which tag is meant.

The rows have to rest on what the program already promises. The revision values and the plain "game" key come straight from the header. ReleaseStatus has no value of its own for a sample, so I expect Demo there. That fits the grouping order, which probably already places samples with or after demos. For accents I use the single word "Pokémon" with the key "pokemon", so the row does not depend on how blanks inside a name are folded. The parent row reads "Other (Japan) (Rev 1)" with "Game (USA)" as cloneOf: the key must be the parent's "game", while the revision 1 still comes from the title itself.

ReadVersion takes string views, but Version holds its own strings, so passing temporaries from toStdString() within the one call is safe. The class comment speaks only of grouping and the version shown first, so it has to mention the reading of a single title as well. The grouping slot and its comparison stay as they are, since they still pin the order that the new checks do not look at.

@@ -11,12 +11,14 @@
 #include "core/VersionGroup.h"
 
 // The versions of one game grouped, and the one shown first, for the
-// default region order and another.
+// default region order and another; and what one title says of its version.
 class TestVersionGroup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reading_data();
+    void reading();
     void grouping_data();
     void grouping();
 };
@@ -101,5 +103,41 @@
     QTEST(games.join(QStringLiteral(" / ")), "groups");
 }
 
+void TestVersionGroup::reading_data()
+{
+    // cloneOf: the parent game a DAT names, empty for none.
+    // key, revision, status: what ReadVersion makes of the title.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cloneOf");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("status");
+    auto row = [](const char *tag, const char *title, const char *cloneOf, const char *key, int revision,
+                  ReleaseStatus status) {
+        QTest::newRow(tag) << QString::fromUtf8(title) << QString::fromUtf8(cloneOf) << QString::fromUtf8(key)
+                           << revision << static_cast<int>(status);
+    };
+    row("accents, no revision", "Pok\u00e9mon (Europe)", "", "pokemon", 0, ReleaseStatus::Released);
+    row("numbered revision", "Game (USA) (Rev 2)", "", "game", 2, ReleaseStatus::Released);
+    row("lettered revision", "Game (USA) (Rev B)", "", "game", 2, ReleaseStatus::Released);
+    row("dotted version", "Game (USA) (v1.1)", "", "game", 1, ReleaseStatus::Released);
+    row("revision of a beta", "Game (USA, Europe) (Rev 1) (Beta) [b]", "", "game", 1, ReleaseStatus::Beta);
+    row("proto", "Game (USA) (Proto)", "", "game", 0, ReleaseStatus::Proto);
+    row("demo", "Game (USA) (Demo)", "", "game", 0, ReleaseStatus::Demo);
+    row("a sample counts as a demo", "Game (USA) (Sample)", "", "game", 0, ReleaseStatus::Demo);
+    // The game is the parent's, the revision the title's own.
+    row("parent game", "Other (Japan) (Rev 1)", "Game (USA)", "game", 1, ReleaseStatus::Released);
+}
+
+void TestVersionGroup::reading()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cloneOf);
+    const Version version = ReadVersion(title.toStdString(), cloneOf.toStdString());
+    QTEST(QString::fromStdString(version.key), "key");
+    QTEST(version.revision, "revision");
+    QTEST(static_cast<int>(version.status), "status");
+}
+
 VEXA_TEST_MAIN(TestVersionGroup)
 #include "test_version_group.moc"
